The tests that hold the expected-screen painter against hand-written screens are thin where text meets an edge of the screen. Only one scrolled screen is checked, and inside the rule a break is checked at column 80 alone. Cover a break after the first rule character and on both sides of the point where "^C" fills the row. Also cover an 80-column screen that just fits the run, one a row too short, with and without a failure report, and the wrong-directory line on 40 x 10. A mismatch in attributes should say which rows and columns differ, because the raw values are hard to place.

These cases exist so that the painter is held to screens somebody worked out from the layout, and not to its own replay. That only helps where a case is written down. The painter is most likely to go wrong where a text reaches the last column or a line end reaches the last row, because there the cursor moves for a second reason. Those are the places with the fewest hand-written screens.

Take the breaks first. The existing screens put "^C" on row 2 straight after the title, with the cursor on row 3, and after 79 rule characters, where the caret takes column 80, the C wraps and the cursor ends on row 4. Somewhere between these two the final cursor row changes from 3 to 4, and no check says where. A painter that changed over one character early or late would pass both.

The turning point can be worked out by counting. After 77 rule characters "^C" takes columns 78 and 79, the cursor stands at column 80 of row 2, and the line end takes it to row 3. After 78 characters "^C" takes columns 79 and 80, the cursor wraps to row 3, and the line end takes it to row 4. Since the title is the first statement, these are BreakScreen(78) and BreakScreen(79).

BreakScreen(79) relies on the cursor wrapping as soon as column 80 is written, not when the next character arrives. The layout already depends on that: the rule fills row 2, yet the notice begins on row 4, which leaves row 3 empty only if the wrap and a line end both count. "^C" probably goes through the same character writing, since its C wraps after 79 characters. I therefore expect row 4 here too.

I also want the break after a single rule character, BreakScreen(2). After the title "^C" is white, 0x0F, while at column 80 it is blue, 0x01. One rule character followed by "^C" on row 2, everything in 0x01 and the cursor on row 3, pins the colour change to the start of the rule. All three screens can start from the title screen, because the longer text overwrites the "^C" that it already holds.

Scrolling is the other half. The 40 x 10 screen scrolls six rows, which is a good stress case but says nothing about the boundary itself. Layout leaves the cursor on row 11, so 80 x 11 is the smallest 80-column screen that shows the whole run. There the last line end lands on the bottom row and nothing may move. A painter that scrolled on reaching the last row, and not on leaving it, would lose the title.

Layout fixes its height at 25, so I give it a rows parameter that defaults to 25. The existing calls keep their meaning, and the 80 x 11 screen becomes Layout(kAllDoneLine, 0x1E, 11). Its comment has to change with it, since it speaks of an 80 x 25 screen. It should now state that at least 11 rows are needed, because Layout itself does not scroll.

One row fewer gives the opposite result. On 80 x 10 the last line end scrolls once: the title is gone, the rule is on row 1, the notice is on rows 3, 4 and 6, and "All Done !" is on row 8. With a start attribute of 0x1E, row 9 is still in the clear's 0x1E, while row 10 came in at the bottom and is blank in 0x07. I write these rows out in ScrolledOnce. A general function that shifts a Layout screen would be shorter to reuse, but it would be a second scrolling routine, and a hand-written screen should not depend on one.

The same short screen suits a report after "All Done !". The report then starts on row 10, and its own line end does the scrolling, so it ends up on row 9 with the cursor on row 10. I leave the start attribute at its default 0x07 for this case. The question of which attribute a report's scroll uses on a coloured screen then does not arise, and the case checks position only.

On 40 x 10 the wrong-directory line is worth having because it is 45 characters long and wraps, while "All Done !" fits in one row. The run then takes 17 rows, seven scroll off, and the second notice text starts on row 1. The greeting starts on row 4, the closing line on row 7 with its last five characters on row 8, and the cursor is on row 10. Row 3 is the only full row still in 0x1E, as rows 4 to 10 all came in at the bottom.

Attributes are what these screens test most closely, and they are also what the present check reports worst. Characters get both screens printed as text, but attributes are a bare EXPECT_EQ on two vectors. As far as I know GoogleTest cuts such a vector off after 32 elements, so on an 80-column screen a difference below row 1 would not show at all. AttrDifferences instead prints one line per stretch of equal difference within a row. If row 10 of the 80 x 10 screen were painted in 0x1E, the message would read "row 10 columns 1-80: painted 0x1e, written 0x7".

The helper has to be safe when the vectors differ in length, because the equality check lets the test carry on to the message in that case. It therefore stops at the shorter of the two, and EXPECT_EQ still fails on the length. A stretch also ends at the end of a row, so the column numbers never run across two rows. The vector comparison itself stays, so no check becomes weaker.

Because the helper only speaks when something is wrong, a mistake in it would go unnoticed until it misled someone. A small test of its own pins it down: five characters put at column 38 of row 2 on a 40-column screen must give columns 38-40 of row 2 and columns 1-2 of row 3, and a screen compared with itself must give an empty text. The remaining additions are further entries in Cases(), so the parameterised test picks them up as it stands.

@@ -3,6 +3,10 @@
 // that every suite's expected screens rest on something other than the
 // painter's own replay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "expected_screen.h"
 #include "run_texts.h"
@@ -33,11 +37,12 @@
   return s;
 }
 
-// The 80 x 25 screen after a run: row 1 columns 9-70 the framed title in
+// The 80-column screen after a run: row 1 columns 9-70 the framed title in
 // white, row 2 the rule in blue, the notice on rows 4, 5 and 7, row 9 the
-// closing line, all in light grey, the rest as the clear left it.
-PcScreen Layout(const std::string& row9, uint8_t clearAttr = 0x07) {
-  PcScreen s = Blank(80, 25, clearAttr);
+// closing line, all in light grey, the rest as the clear left it. It takes 11
+// rows with the cursor's; `rows` must not be fewer.
+PcScreen Layout(const std::string& row9, uint8_t clearAttr = 0x07, int rows = 25) {
+  PcScreen s = Blank(80, rows, clearAttr);
   s.Put(9, 1, kFramedTitle, 0x0F);
   s.Put(1, 2, std::string(80, '\xC4'), 0x01);
   s.Put(1, 4, kNoticeFirst, 0x07);
@@ -47,6 +52,54 @@
   s.cursorCol = 1;
   s.cursorRow = 11;
   return s;
+}
+
+// The run on 80 x 10, one row too few: the title scrolled off, the rest moved
+// up a row, and the row that came in at the bottom is blank in light grey.
+PcScreen ScrolledOnce(uint8_t clearAttr = 0x07) {
+  PcScreen s = Blank(80, 10, clearAttr);
+  s.Put(1, 1, std::string(80, '\xC4'), 0x01);
+  s.Put(1, 3, kNoticeFirst, 0x07);
+  s.Put(1, 4, kNoticeSecond, 0x07);
+  s.Put(1, 6, kGreeting, 0x07);
+  s.Put(1, 8, kAllDoneLine, 0x07);
+  s.Put(1, 10, std::string(80, ' '), 0x07);
+  s.cursorRow = 10;
+  return s;
+}
+
+// Where the attributes of two screens of one width differ: a line for each
+// stretch of a row that differs in the same way.
+std::string AttrDifferences(const PcScreen& painted, const PcScreen& written) {
+  std::ostringstream out;
+  const size_t cols = static_cast<size_t>(written.cols);
+  const size_t cells = std::min(painted.attrs.size(), written.attrs.size());
+  for (size_t first = 0; first < cells;) {
+    const int got = painted.attrs[first];
+    const int want = written.attrs[first];
+    size_t next = first + 1;
+    while (next < cells && next % cols != 0 && painted.attrs[next] == got &&
+           written.attrs[next] == want) {
+      ++next;
+    }
+    if (got != want) {
+      out << "row " << first / cols + 1 << " columns " << first % cols + 1 << "-"
+          << (next - 1) % cols + 1 << std::hex << ": painted 0x" << got << ", written 0x" << want
+          << std::dec << "\n";
+    }
+    first = next;
+  }
+  return out.str();
+}
+
+TEST(AttrDifferences, NameTheRowsAndColumns) {
+  const PcScreen painted = Blank(40, 10, 0x1E);
+  PcScreen written = painted;
+  written.Put(38, 2, "abcde", 0x07);  // on into row 3, columns 1-2
+  EXPECT_EQ(AttrDifferences(painted, written),
+            "row 2 columns 38-40: painted 0x1e, written 0x7\n"
+            "row 3 columns 1-2: painted 0x1e, written 0x7\n");
+  EXPECT_EQ(AttrDifferences(painted, painted), "");
 }
 
 struct Case {
@@ -90,6 +143,19 @@
   title.Put(1, 2, "^C", 0x0F);
   title.cursorRow = 3;
   cases.push_back({"BreakAfterTheTitle", BreakScreen(1), title});
+  // Inside the rule "^C" is blue from the first character on. After 77 it ends
+  // at column 79 and the line end goes to row 3; after 78 it fills the row, so
+  // the cursor wraps and the line end goes to row 4.
+  PcScreen column2 = title;
+  column2.Put(1, 2, std::string(1, '\xC4') + "^C", 0x01);
+  cases.push_back({"BreakAtRuleColumn2", BreakScreen(2), column2});
+  PcScreen column78 = title;
+  column78.Put(1, 2, std::string(77, '\xC4') + "^C", 0x01);
+  cases.push_back({"BreakAtRuleColumn78", BreakScreen(78), column78});
+  PcScreen column79 = title;
+  column79.Put(1, 2, std::string(78, '\xC4') + "^C", 0x01);
+  column79.cursorRow = 4;
+  cases.push_back({"BreakAtRuleColumn79", BreakScreen(79), column79});
   // After 79 rule characters the caret takes column 80 and the C wraps.
   PcScreen column80 = title;
   column80.Put(1, 2, std::string(79, '\xC4') + "^C", 0x01);
@@ -120,6 +186,33 @@
   small.Put(1, 8, kAllDoneLine, 0x07);
   small.cursorRow = 10;
   cases.push_back({"FortyByTenScrolled", RunScreen({}, {.cols = 40, .rows = 10, .attr = 0x1E}), small});
+  // The other closing line (45) takes two rows there: 17 in all, so seven
+  // scrolled off and only row 3 is wholly the clear's.
+  PcScreen smallWrong = Blank(40, 10, 0x1E);
+  smallWrong.Put(1, 1, kNoticeSecond, 0x07);  // on into row 2, columns 1-37
+  for (int row = 4; row <= 10; ++row) smallWrong.Put(1, row, std::string(40, ' '), 0x07);
+  smallWrong.Put(1, 4, kGreeting, 0x07);            // on into row 5
+  smallWrong.Put(1, 7, kWrongDirectoryLine, 0x07);  // on into row 8, columns 1-5
+  smallWrong.cursorRow = 10;
+  cases.push_back({"FortyByTenWrongDirectory",
+                   RunScreen({.closing = kWrongDirectoryLine},
+                             {.cols = 40, .rows = 10, .attr = 0x1E}),
+                   smallWrong});
+
+  // 80 x 11 just holds the run: the last line end reaches the bottom row and
+  // nothing scrolls. On 80 x 10 it scrolls once.
+  cases.push_back({"EightyByElevenFits", RunScreen({}, {.rows = 11, .attr = 0x1E}),
+                   Layout(kAllDoneLine, 0x1E, 11)});
+  cases.push_back({"EightyByTenScrolledOnce", RunScreen({}, {.rows = 10, .attr = 0x1E}),
+                   ScrolledOnce(0x1E)});
+  // A report on the bottom row: its own line end scrolls it up to row 9.
+  PcScreen bottomReport = ScrolledOnce();
+  bottomReport.Put(1, 9, ReportLine(162, "0000:0080"), 0x07);
+  cases.push_back(
+      {"EightyByTenReportScrolled",
+       RunScreen({.statements = kClosingStatement, .report = ReportLine(162, "0000:0080")},
+                 {.rows = 10}),
+       bottomReport});
   return cases;
 }
 
@@ -132,7 +225,7 @@
   EXPECT_EQ(c.painted.chars, c.written.chars) << "painted:\n"
                                               << c.painted.Text() << "written:\n"
                                               << c.written.Text();
-  EXPECT_EQ(c.painted.attrs, c.written.attrs);
+  EXPECT_EQ(c.painted.attrs, c.written.attrs) << AttrDifferences(c.painted, c.written);
   EXPECT_EQ(c.painted.cursorCol, c.written.cursorCol);
   EXPECT_EQ(c.painted.cursorRow, c.written.cursorRow);
 }
